The demo package can be told to exit with a code or be killed, but that always happens before it touches the target folder. Tests therefore cannot exercise an installer that dies halfway through writing the product, or one that reports failure although the product is already in place. Let tests choose the moment through `CORVANE_DEMO_PACKAGE_OUTCOME_AT`: `start`, `partial` (half the product in the `.part` file) or `end`. Unset or empty must behave as today. A silent run with a folder but an unknown value should exit with code 6, without counting as a run.

The package asks `RequestedOutcome` what this run should do and acts on the answer immediately. An outcome of -1 raises SIGKILL, any other nonzero outcome is returned as the exit code, and `InstallProduct` is reached only when the outcome is 0. A scripted failure is therefore always a clean one: the run has counted itself and perhaps paused, but it has not created the folder or written a byte of the product.

Real installers also fail in less tidy ways. One can be killed with a half-written temporary file on disk, and another can finish its work and still return an error code. Code that launches an installer probably has to retry or clean up in both situations, and this package is the natural stand-in for testing that. The present order of the checks in `main` makes both situations unreachable, whatever the exit code list says.

I keep the question of what happens separate from the question of when it happens. The exit code list is parsed by `demo::OutcomeOfRun`, which both targets' packages share, so new syntax such as a suffix on each entry would change a helper that is not only this program's. It would also complicate a format that is pleasantly simple. A second environment variable fits the way the package is already steered, and it leaves the meaning of existing lists alone. The cost is that one stage applies to every failing run of a list, which I accept because a run with outcome 0 ignores the stage and installs fully.

Three stages are enough. `start` is the present behaviour and also what an unset or empty variable means, because `Env` gives an empty string for both. `partial` stops after half of the product has been written to the `.part` file. `end` lets the whole installation finish and only then delivers the kill or the code. I represent them as a small enum, so that `main` compares stages and not strings.

For `partial`, `InstallProduct` can do the work itself with one extra parameter. It already writes to `temp` and moves the result to `target` in a final step, so a partial run writes `product->size() / 2` bytes, flushes them, and returns before `chmod` and `std::rename`. The stream is closed when its block ends, before the signal is raised, so the half file is reliably there even when the process is killed. A separate function for the half write would repeat the resource check, the folder creation and the stream handling for no gain.

Take the list `kill,0` with a counter file, the stage `partial` and a product of 1000 bytes. Under the present lines the first run gets -1 and dies before `InstallProduct`, leaving nothing behind, and the second run installs normally. Under the new lines the first run writes 500 bytes to the `.part` file and then dies by SIGKILL. The second run has outcome 0, opens the same `.part` file with `std::ios::trunc`, writes all 1000 bytes, renames the file over the target and returns 0. That is the recovery path a test would want to follow.

Now take the list `7` with the stage `end`. Today the run returns 7 and the product is not installed. With the change the product is written, made executable and renamed into place, and then the run returns 7. With the stage `start`, or with no stage, the result is still 7 with no installation.

A genuine installation failure needs a clear rule once installing can come before the scripted outcome. If `InstallProduct` returns false, the run returns `kInstallFailed`, which is 5, even when another code or a kill was requested. Otherwise a test asking for `partial` could see its expected code while the half file was never written. The final steps for a kill and for a code are the same at each stage, so I put them in one helper, `EndRun`, which raises SIGKILL for -1 and returns the outcome.

A misspelled stage must not quietly fall back to `start`, because the test would then exercise the wrong situation and might still pass. I give it its own exit code, 6, next to the existing 3, 4 and 5. The check comes after the ones for silence and for the folder, so those codes keep their precedence, and before the pause and `NextRunIndex`, so a rejected run neither waits nor advances the counter. `RequestedStage` returns `std::optional<Stage>` for this, and I include `<optional>` directly.

Tests should pin the state of the folder as well as the exit status. For `partial` that means a `.part` file of half the product's size and an untouched target, followed by a successful second run. For `end` it means a complete, executable product together with the requested code or signal. One case with an unknown stage should expect 6 and an unchanged counter file, and one with the variable unset should confirm that a failing run leaves the folder alone.

@@ -5,6 +5,10 @@
 //   CORVANE_DEMO_PACKAGE_LOG        file that receives one line per run
 //   CORVANE_DEMO_PACKAGE_EXIT_CODES comma list, one entry per run ("kill" ends
 //                                   the run with SIGKILL); the last entry repeats
+//   CORVANE_DEMO_PACKAGE_OUTCOME_AT when a kill or nonzero code takes effect:
+//                                   "start" (default) before installing,
+//                                   "partial" with half the product in the
+//                                   ".part" file, "end" after installing
 //   CORVANE_DEMO_PACKAGE_COUNTER    file holding the number of runs so far
 //   CORVANE_DEMO_PACKAGE_SLEEP_MS   pause before installing, for the demo
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,11 @@
 constexpr int kNotSilent = 3;
 constexpr int kNoDirectory = 4;
 constexpr int kInstallFailed = 5;
+constexpr int kUnknownStage = 6;
+
+// The point of the installation at which a requested kill or nonzero exit code
+// ends the run.
+enum class Stage { kStart, kPartial, kEnd };
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -51,7 +61,24 @@
   return demo::OutcomeOfRun(Env("CORVANE_DEMO_PACKAGE_EXIT_CODES"), run);
 }
 
-bool InstallProduct(const std::string& dir) {
+// The stage at which that outcome takes effect; nullopt for an unknown name.
+std::optional<Stage> RequestedStage() {
+  const std::string name = Env("CORVANE_DEMO_PACKAGE_OUTCOME_AT");
+  if (name.empty() || name == "start") return Stage::kStart;
+  if (name == "partial") return Stage::kPartial;
+  if (name == "end") return Stage::kEnd;
+  return std::nullopt;
+}
+
+// Ends the run with `outcome`: killed for -1, otherwise the exit code to return.
+int EndRun(int outcome) {
+  if (outcome == -1) raise(SIGKILL);
+  return outcome;
+}
+
+// Installs the product into `dir`. With `partial` it stops halfway: the first
+// half of the product stays in the ".part" file and the target is not touched.
+bool InstallProduct(const std::string& dir, bool partial) {
   const std::optional<std::string> product = corvane::ReadEmbeddedResource("PRODUCT");
   if (!product || product->empty()) return false;
   if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return false;
@@ -59,9 +86,11 @@
   const std::string temp = target + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(product->data(), static_cast<std::streamsize>(product->size()));
+    const size_t size = partial ? product->size() / 2 : product->size();
+    out.write(product->data(), static_cast<std::streamsize>(size));
     if (!out.flush()) return false;
   }
+  if (partial) return true;
   return chmod(temp.c_str(), 0755) == 0 && std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
@@ -80,11 +109,16 @@
   }
   if (!silent) return kNotSilent;
   if (dir.empty()) return kNoDirectory;
+  const std::optional<Stage> stage = RequestedStage();
+  if (!stage) return kUnknownStage;
   if (const long ms = std::atol(Env("CORVANE_DEMO_PACKAGE_SLEEP_MS").c_str()); ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   const int outcome = RequestedOutcome(NextRunIndex());
-  if (outcome == -1) raise(SIGKILL);
-  if (outcome != 0) return outcome;
-  return InstallProduct(dir) ? 0 : kInstallFailed;
+  if (outcome != 0 && *stage == Stage::kStart) return EndRun(outcome);
+  // A failed installation wins over the requested outcome, so that a test
+  // never takes a missing file for the state it asked for.
+  const bool partial = outcome != 0 && *stage == Stage::kPartial;
+  if (!InstallProduct(dir, partial)) return kInstallFailed;
+  return EndRun(outcome);
 }
